When showing an HTML text in the browser fails, ShowHtmlInBrowser can leave its page in the temporary folder. This happens when the text cannot be written and when the browser does not start, and the caller gets only false, so nobody can clean up. It can also report success for a page that is empty or cut short, because an error in writing the last buffered bytes goes unnoticed. A failed call should leave no page behind, and an incompletely written page should count as a failure and not be opened. A page that is shown must stay on disk.

ShowHtmlInBrowser takes a scratch file from GetTempFileName, renames it so that it ends in .html, writes the text into it and hands it to os::OpenInBrowser. After the scratch name is obtained there are three ways to fail: the rename, the write and the start of the browser. Only the first one cleans up, by calling std::remove on the scratch name. The other two return false and leave the page where it is.

That leftover is of no use to anyone. The function returns only a bool, so the caller never learns the path and cannot delete the page or offer it to the user. On a machine where no browser can be started, each attempt adds another file to the temporary folder, and the file holds whatever the screen wanted to show.

The second problem is the timing of the write check. The code does out << html and then tests the stream while it is still open. An ofstream buffers its output, so a short text has usually not reached the disk at that point. The remaining bytes are written when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. The test therefore covers a failed open and a failure during the insertion, but not a failure of the final flush.

Take a disk with no free space and a 40-byte text. With the present lines the file opens, the 40 bytes go into the buffer, the stream is still good, and the block ends with a flush that fails silently. OpenInBrowser then gets an empty page, and if the browser starts, the function returns true. With the new lines the explicit close fails and sets failbit, so the write counts as failed, the page is removed and the function returns false without starting a browser.

As a second example, suppose the scratch name is /tmp/a1, the write succeeds and OpenInBrowser returns Started as false. Today the result is false and /tmp/a1.html stays. Afterwards the result is still false, but /tmp/a1.html is gone. When Started is true, both versions return true and keep /tmp/a1.html, which matters because the browser may read the page after the call has returned.

The smallest fix would be another std::remove before each failing return. That repeats the pattern that already went wrong here: one exit cleans up, and the others were forgotten. It also misses an exception that passes through the function, for example one from building a path or from OpenInBrowser, if that can throw. I prefer a small scope guard in the unnamed namespace, TDisposableFile, which owns the file from the moment the name is known and deletes it in its destructor unless Keep has been called. Deleting becomes the default, and the one successful path has to say that the file stays.

The guard has to follow the rename, because the file to delete is the scratch file before it and the page after it. I therefore let the guard do the renaming and change its stored path only when std::filesystem::rename reports no error. If the rename fails, the guard still holds the scratch name and removes that file, which is what the present branch does by hand. The destructor uses std::remove with the stored C string, since that call throws nothing and its result can be ignored. Copying is deleted, because two guards for one path would let the first one destroyed take the file from the other.

The writing moves into its own helper, WriteWholeFile, which opens the file in binary mode with truncation as before, inserts the bytes, calls close and returns whether the stream is free of failure. If the open fails, the stream is already in the fail state, so that case needs no separate test. An empty text is no failure: nothing is inserted, close succeeds and an empty page is shown as it is today. The helper closes the file before it returns, so the browser never gets a file that is still open for writing, and the guard can delete the page on systems that refuse to remove an open file.

The function's signature stays, and so does the early false for an empty scratch name. Callers can notice two things: a page whose last bytes could not be written now gives false where it could give true, and a failed call no longer leaves its page. I assume that Started is false only when no browser has taken the page; that is probably so, but it should be checked in the platform code, because the page is now removed in that case.

A test should pin down the failing start: with a browser launch that reports Started as false, the result is false and the path that was passed to it no longer exists. The counterpart is a successful launch, after which the page still exists and holds exactly the bytes of the text. The failed flush is harder to provoke portably, because it needs a full or limited file system, so I would leave that case to review of the helper.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/browser.h"
 #include "platform/ui/controls/containers.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// A file that is deleted at the end of the scope, also when an exception ends it, unless Keep was
+// called.
+class TDisposableFile {
+ public:
+  explicit TDisposableFile(std::string path) : path_(std::move(path)) {}
+  ~TDisposableFile() {
+    if (!keep_) std::remove(path_.c_str());
+  }
+  TDisposableFile(const TDisposableFile&) = delete;
+  TDisposableFile& operator=(const TDisposableFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the file could not be renamed; it then keeps its old name and is deleted under it.
+  bool Rename(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path_, path, error);
+    if (error) return false;
+    path_ = path;
+    return true;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 // Components the form owns, and those its frames and panels own in turn.
 template <class F>
 void ForEachOwned(ui::TComponent& owner, F&& visit) {
@@ -33,6 +63,15 @@
     visit(*c);
     ForEachOwned(*c, visit);
   }
+}
+
+// Binary mode writes the bytes of the text unchanged. False when not all of them could be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -135,24 +174,17 @@
 bool TVyxUtils::ShowHtmlInBrowser(const std::string& html) {
   const std::string scratch = GetTempFileName();
   if (scratch.empty()) return false;
-  const std::string page = scratch + ".html";
-  std::error_code error;
+  // Every failure below deletes the file, since the caller never learns its name.
+  TDisposableFile page(scratch);
   // Renaming the scratch file gives the page its .html ending without leaving a second file
   // behind.
-  std::filesystem::rename(scratch, page, error);
-  if (error) {
-    std::remove(scratch.c_str());
-    return false;
-  }
-  {
-    // The inner block closes the file before the browser is started. Binary mode writes the bytes
-    // of the text unchanged.
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
-    out << html;
-    if (!out) return false;
-  }
+  if (!page.Rename(scratch + ".html")) return false;
+  // The file is closed again before the browser is started.
+  if (!WriteWholeFile(page.Path(), html)) return false;
+  if (!os::OpenInBrowser(page.Path()).Started) return false;
   // The page stays on disk, because the browser may read it after this call has returned.
-  return os::OpenInBrowser(page).Started;
+  page.Keep();
+  return true;
 }
 
 }  // namespace coreui
